The multistatus parser ignores a status that a WebDAV response carries directly, outside any propstat. A resource the server reports as 404 or 403 that way still ends up in the result list, looking just like one that answered with no properties. If such a response names several hrefs, only the last one survives. And when the XML breaks off partway, the records read so far stay in the list. Responses whose own status is not 2xx should be left out, every non-empty href should get its own record, and a failed parse should leave the list empty, so discovery can trust each record.

The loop in parse that handles a response knows two children, href and propstat. Everything else goes to skipCurrentElement, and that includes a status element placed directly under the response. WebDAV allows exactly that shape: a response carries either propstats, or one or more hrefs followed by a single status for all of them. The second form is how a server says that a resource as a whole is missing or forbidden, and the present code discards the one element that says so.

The consequence is a misleading record. After the inner loop the response is appended unconditionally, so a refused resource comes out with its href set and all other fields at their defaults: isCalendar false, componentsGiven false, empty strings elsewhere. That is the same record a healthy resource without any of the requested properties would give, so a caller cannot tell the two apart.

The href handling loses information in the same form. Each href is assigned to response.href, so a later one overwrites an earlier one. Take a response with the hrefs /cal/a/ and /cal/b/ and the status "HTTP/1.1 404 Not Found". Today it produces one record with the href /cal/b/, while /cal/a/ vanishes and the 404 is never looked at. With the status "HTTP/1.1 200 OK" the result is the same single record, although the server vouches for two resources.

The broken-answer case belongs to the same question of what a record in the list means. When xml.hasError() is true, parse sets the error and returns false, but the list keeps what was appended before the error. Because the append follows the inner loop regardless of the reader's state, it even includes the response in which the input broke off. If a body holds one complete response and then ends after the href /cal/c/ of a second one, the caller gets false together with two records, the second only half read.

The rule I want is simple: a record stands for a resource the server answered for, in an answer that was read to the end without an error. DavResponse is declared in the header and has no field for a response status, and this work should stay inside the parser. So I leave a refused resource out instead of marking it. That also suits the purpose of the record, which holds only what discovery asks for.

Judging a status line already has a working definition in readPropstat: split the simplified text on spaces, require at least two fields, and check that the second starts with 2. I want the same definition for both places and not a second copy that can drift, so I move it into a helper, successIn, that consumes the current element like hrefIn does. For "HTTP/1.1 404 Not Found" the second field is "404", which gives false; for "HTTP/1.1 200 OK" it is "200", which gives true. The rule for propstats therefore does not change, and a propstat with no status still counts as failed because success starts out false.

The response level needs the opposite default. A normal response with propstats has no status of its own, and it must keep producing a record even when none of its propstats succeeded. So I track a flag named refused that starts false and changes only when a direct status element is read. Sharing the starting value with readPropstat would drop every ordinary response, which is the mistake to watch for here.

A response could also break the rules and carry both its own status and propstats. In that case I let the response's status decide: anything but 2xx drops it, and 2xx leaves the propstat values in place. An empty status element has no code, so it counts as a failure at this level just as it does inside a propstat. A 3xx also leads to no record, which is right, because the server is then pointing elsewhere and not answering for that href.

For several hrefs I collect them in a list and append one copy of the response per entry once the whole element has been read. It has to wait until then because the status follows the hrefs, so appending earlier would mean taking records back. The href text is still only trimmed and not resolved. If a server sends several hrefs together with propstats, each href gets a record with the same properties, where today only the last href gets them.

Empty hrefs need a little care. Today a response without an href is appended anyway, and I keep that: if nothing was collected, a single record with an empty href is appended, provided the response was not refused. An href that is blank after trimming is not collected, so a lone blank href still gives one record with an empty href, while a blank one next to a real one no longer adds or overwrites anything.

All this makes the body of the loop too large to leave inline in parse, so it becomes readResponse, next to readPropstat and in the same style. parse then only chooses between a response and an element to skip. On a reader error it clears the list before it fills in the message; the message itself, with the reader's error string and line number, stays as it is. I considered parsing into a local list and assigning it on success, but clearing in the single late failure branch does the same with less code, since the earlier failure for a wrong root element happens before anything is appended.

Callers should need no change. Discovery passes the reply body to parse and branches on a false result, so emptying the list on failure should not disturb it. It can now receive an empty list where it used to get a record for a refused resource, but a multistatus without any response already yields an empty list today, so that outcome is not a new one. Whether discovery words that situation well for the user still has to be checked separately.

Tests should pin down the two-href response with 404, which gives no records, and with 200, which gives /cal/a/ and /cal/b/ in that order. A mixed answer with one refused response and one ordinary one should give just the ordinary one. An ordinary response whose only propstat is a 404 should still give a record with default values, because that guards the differing defaults. Finally, the body that ends inside its second response should give false, a non-empty error and an empty list.

@@ -1,7 +1,8 @@
 /*
- * Reads the multistatus answers of CalDAV discovery into DavResponse records. parse walks each
- * response, readPropstat collects one propstat into a scratch record through readProp, and only a
- * 2xx propstat is merged into the response.
+ * Reads the multistatus answers of CalDAV discovery into DavResponse records. parse walks the
+ * multistatus, readResponse turns one response into a record per href, readPropstat collects one
+ * propstat into a scratch record through readProp, and only a 2xx propstat is merged into the
+ * response. A response whose own status is not 2xx gives no record.
  */
 #include "DavPropfind.h"
 
@@ -27,6 +28,14 @@
             xml.skipCurrentElement();
     }
     return href;
+}
+
+// Whether the current <status> element, which it consumes, holds a 2xx code.
+bool successIn(QXmlStreamReader& xml) {
+    const QStringList parts =
+        xml.readElementText(QXmlStreamReader::SkipChildElements).simplified().split(u' ');
+    // "HTTP/1.1 200 OK" gives the field "200" and success; a line without a code is a failure.
+    return parts.size() >= 2 && parts.at(1).startsWith(u'2');
 }
 
 void readProp(QXmlStreamReader& xml, DavResponse* into) {
@@ -69,11 +78,8 @@
         if (is(xml, dav, "prop")) {
             readProp(xml, &found);
         } else if (is(xml, dav, "status")) {
-            const QStringList parts =
-                xml.readElementText(QXmlStreamReader::SkipChildElements).simplified().split(u' ');
-            // "HTTP/1.1 200 OK" gives the field "200" and success; a missing status leaves success
-            // false.
-            success = parts.size() >= 2 && parts.at(1).startsWith(u'2');
+            // A missing status leaves success false.
+            success = successIn(xml);
         } else {
             xml.skipCurrentElement();
         }
@@ -94,9 +100,45 @@
     if (!found.calendarHomeHref.isEmpty())
         into->calendarHomeHref = found.calendarHomeHref;
 }
+
+// Appends one record for each non-empty <href> of the current <response>, or none when the
+// response's own status is not 2xx.
+void readResponse(QXmlStreamReader& xml, QList<DavResponse>* responses) {
+    DavResponse response;
+    QStringList hrefs;
+    // A response carries either propstats or one status for all its hrefs. Without a status of its
+    // own it is not refused, even when every propstat failed.
+    bool refused = false;
+    while (xml.readNextStartElement()) {
+        if (is(xml, dav, "href")) {
+            // The href is kept as sent, only trimmed; it is not resolved against any URL.
+            const QString href =
+                xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            if (!href.isEmpty())
+                hrefs << href;
+        } else if (is(xml, dav, "propstat")) {
+            readPropstat(xml, &response);
+        } else if (is(xml, dav, "status")) {
+            refused = !successIn(xml);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    if (refused)
+        return;
+    // Appended even without an href.
+    if (hrefs.isEmpty())
+        hrefs << QString();
+    // Only now, because the status follows the hrefs it applies to.
+    for (const QString& href : hrefs) {
+        response.href = href;
+        responses->append(response);
+    }
+}
 } // namespace
 
-// error may be null; the list is cleared first, even when parsing fails.
+// error may be null. The list is cleared first, and it is empty whenever parsing fails, so a record
+// always comes from an answer that was read without an error.
 bool DavPropfind::parse(const QByteArray& body, QList<DavResponse>* responses, QString* error) {
     QXmlStreamReader xml(body);
     responses->clear();
@@ -106,24 +148,14 @@
         return false;
     }
     while (xml.readNextStartElement()) {
-        if (!is(xml, dav, "response")) {
+        if (is(xml, dav, "response"))
+            readResponse(xml, responses);
+        else
             xml.skipCurrentElement();
-            continue;
-        }
-        DavResponse response;
-        while (xml.readNextStartElement()) {
-            // The href is kept as sent, only trimmed; it is not resolved against any URL.
-            if (is(xml, dav, "href"))
-                response.href = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-            else if (is(xml, dav, "propstat"))
-                readPropstat(xml, &response);
-            else
-                xml.skipCurrentElement();
-        }
-        // Appended even without an href.
-        responses->append(response);
     }
     if (xml.hasError()) {
+        // The records read before the error are dropped; the last one may be only half read.
+        responses->clear();
         if (error)
             *error = QStringLiteral("malformed WebDAV answer: %1 (line %2)")
                          .arg(xml.errorString())
